The single-line box, the memo and the editable combo box treat typed text differently. In the memo and the combo box, Escape does not bring back the row's text. A character that a number column cannot hold is accepted, and after a refused text the focus stays elsewhere.

Both should behave as the single-line box does: Escape restores a pending change and is used up, unfit characters beep, and a refused text gets the focus back, fully selected.

Undo, redo and the line-deleting shortcuts in the three controls, and a tab typed into a memo, should also start the row's edit, so that those changes are not lost.

The three text controls share one job. They start the row's edit before a typed key is applied, and they hand the text to the row when the user leaves. Each has its own key handler for this, and the handlers have drifted apart. DBEdit checks Escape, filters characters, emits keyPressed and then starts the edit. DBMemo and DBComboBox only start the edit.

The first consequence is Escape. In DBEdit, Escape with link_.modified set calls link_.reload() and goes no further. In the memo and the combo box the key falls through to the Qt base class, and nothing there knows about the row. Take a combo box whose row holds "Sim" and in which the user has typed "Simx". Under the present lines Escape leaves "Simx" in place and still marked as changed. With the shared handling, the box shows "Sim" again and the mark is cleared.

The second consequence is the character filter. DBEdit consults acceptsChar and beeps when a character does not suit the column. DBComboBox never asks, so an "x" typed over a whole-number column starts the edit and lands in the text. The user probably learns of it only when the push fails on leaving. With the filter in a common place, the same "x" beeps, and neither the text nor the row's state changes. For a text or memo column I expect acceptsChar to let everything through, so an ordinary memo should notice nothing.

The third is leaving. When the push fails, DBEdit::doExit sets the focus back and selects everything. DBMemo::doExit merely skips exited, and the combo box ignores the result of runHandler altogether. The user closes the error box and finds the focus on some other control, while the refused text sits unsaved in the one just left. A memo can run into this too, because the store refuses a text that is too long for its column.

There is also a gap common to all three, in startsEditing. It knows Delete, paste and cut, but Qt's editors change text on other shortcuts as well. Undo is the one that matters most. After a row is stored, the control probably keeps its undo steps, because showing an equal text again does not replace it. Suppose the user turns "5" into "57", the row is stored, and Ctrl+Z follows. Under the present lines the box goes back to "5" while the cursor only browses. FieldLink::write does nothing in that state, so the "5" never reaches the row, and the stored "57" comes back at the next edit.

With undo and redo in the list, link_.edit() runs before the key is applied. The box then goes from "57" to "5" inside a pending row, and the push on leaving writes "5". I add DeleteEndOfLine and DeleteCompleteLine for the same reason, because they also remove text without typing a character. Where the platform gives such a shortcut no key, matches is simply false.

Tab in a memo is a smaller case of the same fault. typedChar returns a null character for anything unprintable except Backspace, and the present condition names only Return and Enter besides. A QPlainTextEdit whose tabChangesFocus is false inserts a tab character, so that tab changes a browsed row's text without starting an edit. I treat Tab like Return there, but only when tabChangesFocus is off and Control is not held, because Ctrl+Tab usually switches tabs rather than typing one.

I could copy the missing checks into the two poorer handlers, but separate copies are how they came to differ. A common base class is not practical, since the controls derive from three different Qt widgets, and it would change their declarations. A file-local function that takes the FieldLink and the event is enough: prepareKey does the work and returns whether the control should still apply the key. Each handler keeps only what is special to it.

DBEdit needs one extra thing, the keyPressed signal. Today it goes out after a character is accepted and before the edit starts, and handlers connected to it may depend on that order. prepareKey therefore takes an optional callback and calls it at exactly that point. Backspace still skips the filter and still reaches the callback as '\b'. The memo and the combo box pass no callback, so nothing is called for them.

Read-only controls keep their way out. DBEdit and DBMemo test isReadOnly() first and hand the key straight to the base class, so Escape in a read-only box is not intercepted. The combo box has no such test today and gets none.

For leaving, pushOnLeave holds what DBEdit::doExit does now and returns whether the push succeeded. The control that takes the focus and the object that holds the selection are separate parameters, because the combo box takes the focus itself while the selection belongs to its lineEdit(). DBEdit and DBMemo pass themselves for both. exited still goes out only after a push that did not fail.

The combo box has no doExit, and its two leave paths repeat the same queued lambda. I put that call into queueLeave, which keeps Qt::QueuedConnection and keeps the box as the context object, so a box that is destroyed first cancels the call. If the box was left because its tab was hidden, Qt remembers a setFocus on a hidden widget and applies it when the tab is shown again, which is what DBEdit already relies on.

One effect deserves a deliberate look. A memo or combo box in a dialog now uses up the first Escape while a change is pending, so the dialog closes only on the second. That is already how DBEdit behaves, and losing a half-written memo to a single key is worse. Escape without pending changes still reaches the base class.

Tests should pin each rule per control. In a memo and a combo box, typing followed by Escape shows the stored text and leaves modified false. A letter typed into a combo box over an Integer column changes nothing and starts no edit. A push that fails on leaving returns the focus with all the text selected, and the memo does not emit exited. Ctrl+Z after storing, and Tab in a memo, put the cursor into edit. For DBEdit, keyPressed must still arrive before the edit begins.

@@ -1,11 +1,11 @@
 /*
  * Connects Qt edit widgets to one column of a store cursor. FieldLink registers on the cursor and
  * loads the field's text into the widget whenever the record or the cursor's active state changes.
- * It writes the widget's text back only after the widget has marked it changed. Each control
- * starts the row's edit from its key handler before the key is applied. On leaving, which
- * LeaveTracker detects, the pending text is pushed by a queued call after the focus change has
- * finished. DBLookupComboBox also links to a list cursor, whose rows supply the items and whose
- * current row follows the chosen key.
+ * It writes the widget's text back only after the widget has marked it changed. The text controls
+ * hand their keys to prepareKey, which starts the row's edit before the key is applied. On leaving,
+ * which LeaveTracker detects, the pending text is pushed by a queued call after the focus change
+ * has finished; a text the row refuses brings the focus back. DBLookupComboBox also links to a
+ * list cursor, whose rows supply the items and whose current row follows the chosen key.
  */
 #include "ui/common/DbControls.h"
 
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace korva {
 
@@ -150,8 +152,19 @@
     return QChar::isPrint(code) ? t[0] : QChar();
 }
 
+// Keys that type no character but change the text of a control.
 bool startsEditing(const QKeyEvent* e) {
-    return e->key() == Qt::Key_Delete || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+    if (e->key() == Qt::Key_Delete)
+        return true;
+    // Undo and redo count as well: a control keeps its undo steps when a stored row shows the same
+    // text again, so they can change the text while the cursor only browses.
+    static constexpr QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Paste,           QKeySequence::Cut,
+        QKeySequence::Undo,            QKeySequence::Redo,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(editingKeys), std::end(editingKeys),
+                       [e](QKeySequence::StandardKey key) { return e->matches(key); });
 }
 
 bool isExitReason(Qt::FocusReason reason) {
@@ -159,6 +172,53 @@
     // so it is not a leave.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Runs before a text control applies a key. True when the control is to apply it; false when the
+// key was used up or refused here. `insertsBreak` marks a key that is no printable character but
+// still puts one into this control's text (a line break, a tab). `typed` is told each accepted
+// character, Backspace included, before the edit starts.
+bool prepareKey(FieldLink& link, const QKeyEvent* e, bool insertsBreak,
+                const std::function<void(QChar)>& typed = {}) {
+    // Escape with pending changes restores the row's text and is consumed. Without changes it goes
+    // to the control as usual.
+    if (e->key() == Qt::Key_Escape && link.modified) {
+        link.reload();
+        return false;
+    }
+    const QChar ch = typedChar(e);
+    if (!ch.isNull()) {
+        if (ch != QLatin1Char('\b') && !acceptsChar(link, ch)) {
+            QApplication::beep();
+            return false;
+        }
+        if (typed)
+            typed(ch);
+    } else if (!insertsBreak && !startsEditing(e)) {
+        // The key does not change the text (an arrow, say), so no edit is needed for it.
+        return true;
+    }
+    // The row enters edit before the key is applied. If that fails, the key is dropped, so the
+    // control never holds text the row could not take.
+    return runHandler([&link] { link.edit(); });
+}
+
+// Pushes the text of a control that was left; false when the row refused it. The focus and a full
+// selection then return to the control for correction. `editor` is the widget that holds the
+// selection: the control itself, or the line edit inside a combo box.
+template <class Editor> bool pushOnLeave(FieldLink& link, QWidget* control, Editor* editor) {
+    if (runHandler([&link] { link.push(); }))
+        return true;
+    control->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+    return false;
+}
+
+// Queues the push of a combo box that was left, so it runs after the focus change has finished.
+// The box is the call's context: destroyed before the event loop turns, it cancels the call.
+void queueLeave(DBComboBox* box) {
+    QMetaObject::invokeMethod(
+        box, [box] { pushOnLeave(box->link(), box, box->lineEdit()); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -203,31 +263,9 @@
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* e) {
-    if (isReadOnly()) {
+    // keyPressed goes out for accepted characters, before the row's edit starts.
+    if (isReadOnly() || prepareKey(link_, e, false, [this](QChar ch) { emit keyPressed(ch); }))
         QLineEdit::keyPressEvent(e);
-        return;
-    }
-    // Escape with pending changes restores the row's text and is consumed. Without changes it goes
-    // to the line edit as usual.
-    if (e->key() == Qt::Key_Escape && link_.modified) {
-        link_.reload();
-        return;
-    }
-    const QChar ch = typedChar(e);
-    if (!ch.isNull()) {
-        if (ch != QLatin1Char('\b') && !acceptsChar(link_, ch)) {
-            QApplication::beep();
-            return;
-        }
-        emit keyPressed(ch);
-        // The row enters edit before the key is applied. If that fails, the key is dropped, so the
-        // box never holds text the row could not take.
-        if (!runHandler([this] { link_.edit(); }))
-            return;
-    } else if (startsEditing(e) && !runHandler([this] { link_.edit(); })) {
-        return;
-    }
-    QLineEdit::keyPressEvent(e);
 }
 
 void DBEdit::focusInEvent(QFocusEvent* e) {
@@ -256,14 +294,9 @@
 
 void DBEdit::doExit() {
     exitPending_ = false;
-    // On failure the focus and a full selection return to the box for correction, and exited is
-    // not emitted.
-    if (!runHandler([this] { link_.push(); })) {
-        setFocus(Qt::OtherFocusReason);
-        selectAll();
-        return;
-    }
-    emit exited();
+    // After a failure the user is back in the box, so exited is not emitted.
+    if (pushOnLeave(link_, this, this))
+        emit exited();
 }
 
 // ---- DBText
@@ -283,14 +316,13 @@
 }
 
 void DBMemo::keyPressEvent(QKeyEvent* e) {
-    // A memo filters no characters. Return and Enter also start the edit here because they insert
-    // a line break.
-    if (!isReadOnly() && (!typedChar(e).isNull() || startsEditing(e) || e->key() == Qt::Key_Return ||
-                          e->key() == Qt::Key_Enter)) {
-        if (!runHandler([this] { link_.edit(); }))
-            return;
-    }
-    QPlainTextEdit::keyPressEvent(e);
+    // Return and Enter insert a line break here, and Tab inserts a tab character unless it is set
+    // to move the focus, so these keys start the edit too.
+    const bool typesTab = e->key() == Qt::Key_Tab && !tabChangesFocus() &&
+                          !(e->modifiers() & Qt::ControlModifier);
+    const bool insertsBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || typesTab;
+    if (isReadOnly() || prepareKey(link_, e, insertsBreak))
+        QPlainTextEdit::keyPressEvent(e);
 }
 
 void DBMemo::focusInEvent(QFocusEvent* e) {
@@ -311,7 +343,7 @@
 }
 
 void DBMemo::doExit() {
-    if (runHandler([this] { link_.push(); }))
+    if (pushOnLeave(link_, this, this))
         emit exited();
 }
 
@@ -353,11 +385,9 @@
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* e) {
-    if (!typedChar(e).isNull() || startsEditing(e)) {
-        if (!runHandler([this] { link_.edit(); }))
-            return;
-    }
-    QComboBox::keyPressEvent(e);
+    // The box holds a single line, so Return and Enter insert nothing and start no edit.
+    if (prepareKey(link_, e, false))
+        QComboBox::keyPressEvent(e);
 }
 
 void DBComboBox::focusInEvent(QFocusEvent* e) {
@@ -368,15 +398,13 @@
 void DBComboBox::focusOutEvent(QFocusEvent* e) {
     QComboBox::focusOutEvent(e);
     if (leave_.leftByFocus(e->reason()))
-        QMetaObject::invokeMethod(
-            this, [this] { runHandler([this] { link_.push(); }); }, Qt::QueuedConnection);
+        queueLeave(this);
 }
 
 void DBComboBox::hideEvent(QHideEvent* e) {
     QComboBox::hideEvent(e);
     if (leave_.leftByHiding(this))
-        QMetaObject::invokeMethod(
-            this, [this] { runHandler([this] { link_.push(); }); }, Qt::QueuedConnection);
+        queueLeave(this);
 }
 
 // ---- DBLookupComboBox
